The tests for the game's console-call helpers check the float conversion and the checked divisions, but not the two pieces that most translated functions need: the console stack frame, and calls with register and stack arguments. Pin down how a frame moves and restores sp and where it keeps ra. Also check that a call made by function pointer, by console address or by service delivers the same arguments and result. The division checks should also cover the zero divisors they still miss, and show that a divisor of -1 alone is legal.

The opening comment lists what these tests are about: the split conversion, the checked divisions and the offline hooks. `game/console_call.h` also provides `Frame` and three forms of `call`, and that list mentions neither. Translated functions probably depend on both almost everywhere, so a wrong offset there would show up as strange behaviour in some distant routine, not as a clear failure here.

`Frame` makes several separate promises. It lowers sp by the frame's size, stores ra in the last word of the frame, turns an offset into a console address, and gives the caller's sp back when it goes out of scope. It deliberately leaves ra as the callees left it. I want each of these as its own expectation with literal addresses, because recomputing the helper's arithmetic in the test would repeat any mistake in it.

With sp at 0x801FFF00, a frame of 0x28 bytes puts sp at 0x801FFED8, offset 0x18 at 0x801FFEF0 and the saved ra at 0x801FFEFC. A nested frame of 0x18 bytes then puts sp at 0x801FFEC0 and its own ra word at 0x801FFED4. Nesting matters because it shows that the inner frame gives back the outer sp and not the first one, and that it does not overwrite the outer ra word.

For sp I compare the whole 64-bit register as well as the low word. Registers carry console addresses sign-extended from 32 bits, so a frame that left the upper half at zero would look right through a 32-bit accessor and still break address arithmetic. After both frames are gone, the register has to equal the value saved before the first one was made.

For `call` I need a callee that reports what it received. A small `note_call` copies a0 to a3, sp and the two words from sp + 0x10 into a record, changes ra, and returns 0x80000005. That result has bit 31 set on purpose: `call` returns the low word, while v0 itself must hold the sign-extended value, and a small positive result could not tell the two apart. The argument 0x80001234 in a1 does the same job for the argument registers.

The three forms differ only in how they find the function, so one set of expectations should serve them all. There is a trap in running them one after another, though: the registers and stack words from the first call would still be in place for the second, and a form that passed nothing would succeed anyway. The checking lambda therefore clears the record, a0, a1 and both stack words before the next form runs. A register that gets no argument must keep its value, so a2 holds 0x55 throughout, and a final call without arguments shows that a0 keeps a 9.

Calling by console address needs an entry in the function map. `SyntheticGame::install` could provide one, but it registers a section table and rebuilds the whole map, which is far more than a single callee needs. `add_loaded_function` and `remove_loaded_function` touch one address only and leave nothing behind. I choose 0x80780000, which lies outside the synthetic game's section. Since these functions come from `runtime/sections.h`, I include that header directly and do not rely on another header to bring it in.

The break checks for division have two holes. They cover a zero divisor for `div_s32` and `rem_u32`, and INT32_MIN by -1 for both signed helpers, but they do not try `rem_s32` or `div_u32` with a divisor of 0. Each helper has its own guard, so a zero check lost in either of those two would go unnoticed. The two missing cases use the same check address and the same `kReport` as their neighbours.

There is also a hole on the other side of that guard. No division that is expected to return a value uses a signed divisor of -1. If the guard were simplified to reject any -1, the present expectations would all still hold: -7 divided by 2 gives -3, and INT32_MIN by -1 ends in the break. With the new lines, INT32_MIN + 1 divided by -1 must give 2147483647, and the remainder of 7 by -1 must be 0. Such a guard would then end the test program at the first of these, while the real one passes both.

I considered putting the frame and call tests in a separate test file, but the helpers sit in the same header as the conversions and divisions already tested here, and the fixtures they need, `ConsoleMemory` and `Call`, are already in use. The opening comment does have to change, because it would otherwise leave out the new subjects.

All of the expected values follow from the helper definitions, so the tests should pass against the program as it stands. One part that leans on code outside the header is the function map: `get_function` has to return what `add_loaded_function` registered. That is what those functions are documented to do, and if it ever stopped being true, the forms that look up an address should fail and show it.

@@ -1,5 +1,6 @@
 // The game's float-to-unsigned conversion with its split constant, the checked divisions that end
-// through the console break, and the offline bodies of the hook slots.
+// through the console break, the console stack frame, the three forms of a call, and the offline
+// bodies of the hook slots.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 
 #include "game/console_call.h"
 #include "game/hooks.h"
+#include "runtime/sections.h"
 #include "tests/support/call.h"
 #include "tests/support/console_memory.h"
 #include "tests/support/synthetic_game.h"
@@ -15,6 +17,27 @@
 namespace console_call_test {
 
 constexpr float kSplit = 2147483648.0f;
+
+// Where the call test registers note_call, as an address and as a service.
+constexpr uint32_t kCallee = 0x80780000;
+constexpr game::Service kCalleeService{kCallee, "noteCall"};
+
+// What note_call found at its last call.
+struct Seen {
+  uint64_t args[4];
+  uint32_t sp;
+  uint32_t stack[2];
+};
+Seen seen{};
+
+// Notes its arguments in `seen`, changes ra and gives 0x80000005.
+void note_call(uint8_t* rdram, quorl_context* ctx) {
+  for (int i = 0; i < 4; ++i) seen.args[i] = ctx->gpr[quorl::r_a0 + i];
+  seen.sp = quorl::arg_u32(ctx, quorl::r_sp);
+  for (uint32_t i = 0; i < 2; ++i) seen.stack[i] = game::rd32(rdram, seen.sp + 0x10 + 4 * i);
+  ctx->gpr[quorl::r_ra] = 0x1111;
+  game::set_v0(ctx, 0x80000005);
+}
 
 TEST(SplitConversion, BelowAtAndAboveTheSplitAndNegative) {
   struct Case {
@@ -45,6 +68,9 @@
   EXPECT_EQ(game::div_s32(-7, 2, 0x80090000), -3);
   EXPECT_EQ(game::rem_s32(-7, 2, 0x80090000), -1);
   EXPECT_EQ(game::div_s32(INT32_MIN, 2, 0x80090000), -1073741824);
+  // A divisor of -1 is refused for INT32_MIN only.
+  EXPECT_EQ(game::div_s32(INT32_MIN + 1, -1, 0x80090000), INT32_MAX);
+  EXPECT_EQ(game::rem_s32(7, -1, 0x80090000), 0);
   EXPECT_EQ(game::div_u32(0x80000000u, 0xFFFFFFFFu, 0x80090000), 0u);
   EXPECT_EQ(game::rem_u32(0xFFFFFFFFu, 10, 0x80090000), 5u);
 }
@@ -55,7 +81,63 @@
   EXPECT_EXIT({ testsupport::stdout_to_stderr(); game::div_s32(5, 0, 0x800E1234); }, exits, kReport);
   EXPECT_EXIT({ testsupport::stdout_to_stderr(); game::div_s32(INT32_MIN, -1, 0x800E1234); }, exits, kReport);
   EXPECT_EXIT({ testsupport::stdout_to_stderr(); game::rem_s32(INT32_MIN, -1, 0x800E1234); }, exits, kReport);
+  EXPECT_EXIT({ testsupport::stdout_to_stderr(); game::rem_s32(5, 0, 0x800E1234); }, exits, kReport);
+  EXPECT_EXIT({ testsupport::stdout_to_stderr(); game::div_u32(5, 0, 0x800E1234); }, exits, kReport);
   EXPECT_EXIT({ testsupport::stdout_to_stderr(); game::rem_u32(5, 0, 0x800E1234); }, exits, kReport);
+}
+
+TEST(ConsoleFrame, LowersSpKeepsRaAndGivesTheCallersSpBack) {
+  testsupport::ConsoleMemory mem;
+  testsupport::Call c(mem, 0x801FFF00u);
+  uint64_t* const gpr = c.ctx().gpr;
+  const uint64_t caller_sp = gpr[quorl::r_sp];
+  gpr[quorl::r_ra] = quorl::sign_extend32(0x80071234);
+  {
+    const game::Frame outer(mem.rdram(), &c.ctx(), 0x28);
+    EXPECT_EQ(outer.sp(), 0x801FFED8u);
+    EXPECT_EQ(outer(0x18), 0x801FFEF0u);
+    EXPECT_EQ(gpr[quorl::r_sp], quorl::sign_extend32(0x801FFED8));
+    gpr[quorl::r_ra] = quorl::sign_extend32(0x80075678);
+    {
+      const game::Frame inner(mem.rdram(), &c.ctx(), 0x18);
+      EXPECT_EQ(gpr[quorl::r_sp], quorl::sign_extend32(0x801FFEC0));
+      EXPECT_EQ(mem.read_u32(0x801FFED4), 0x80075678u);
+    }
+    EXPECT_EQ(gpr[quorl::r_sp], quorl::sign_extend32(0x801FFED8));
+    EXPECT_EQ(mem.read_u32(0x801FFEFC), 0x80071234u);
+  }
+  EXPECT_EQ(gpr[quorl::r_sp], caller_sp);
+  EXPECT_EQ(gpr[quorl::r_ra], quorl::sign_extend32(0x80075678));  // as the callees left it
+}
+
+TEST(ConsoleCall, EveryFormPassesTheSameArgumentsAndResult) {
+  testsupport::ConsoleMemory mem;
+  testsupport::Call c(mem);
+  const game::Frame frame(mem.rdram(), &c.ctx(), 0x28);
+  c.ctx().gpr[quorl::r_a2] = 0x55;
+  const auto expect_noted = [&](const char* form, uint32_t result) {
+    EXPECT_EQ(result, 0x80000005u) << form;
+    EXPECT_EQ(c.v0(), quorl::sign_extend32(0x80000005)) << form;
+    EXPECT_EQ(seen.args[0], 7u) << form;
+    EXPECT_EQ(seen.args[1], quorl::sign_extend32(0x80001234)) << form;
+    EXPECT_EQ(seen.args[2], 0x55u) << form;  // no argument: stays as it was
+    EXPECT_EQ(seen.sp, frame.sp()) << form;
+    EXPECT_EQ(seen.stack[0], 0xCAFE0001u) << form;
+    EXPECT_EQ(seen.stack[1], 2u) << form;
+    // The next form has to put everything in place itself.
+    seen = {};
+    c.arg(0, 0).arg(1, 0);
+    mem.write_u64(frame(0x10), 0);
+  };
+  add_loaded_function(kCallee, note_call);
+  expect_noted("pointer", game::call(mem.rdram(), &c.ctx(), note_call, {7, 0x80001234}, {0xCAFE0001, 2}));
+  expect_noted("address", game::call(mem.rdram(), &c.ctx(), kCallee, {7, 0x80001234}, {0xCAFE0001, 2}));
+  expect_noted("service", game::call(mem.rdram(), &c.ctx(), kCalleeService, {7, 0x80001234}, {0xCAFE0001, 2}));
+  remove_loaded_function(kCallee);
+
+  c.arg(0, 9);
+  EXPECT_EQ(game::call(mem.rdram(), &c.ctx(), note_call), 0x80000005u);
+  EXPECT_EQ(seen.args[0], 9u);
 }
 
 TEST(OfflineHooks, ChangeOnlyWhatTheirSitesAskFor) {
